Cancelling an awaited `close()` or an `async with` exit on an owned `Machine` is meant to cancel the delete behind it. Today that link depends on the order in which the compiler evaluates two constructor arguments, so the delete can start without its caller's cancellation. It should receive that cancellation reliably on both paths. Results, and when the handle reopens, should stay as they are.

Both branches of the conditional in `close_with` wrap the caller's completion in a new one called `settled`. The first constructor argument is a lambda whose init-capture is `done = std::move(done)`, and the second is `done.cancel_ptr()`. C++ leaves the order of parenthesized constructor arguments unspecified, so the compiler may move `done` into the lambda first and then ask the moved-from object for its cancel pointer. The comment there promises that cancelling the awaited call still reaches the delete, but the code does not guarantee it.

Take an owned handle on which `close()` is awaited and then cancelled, so `as_exit` is false. If the second argument is evaluated first, `settled` holds the caller's pointer and the cancellation arrives. If the lambda is built first, `cancel_ptr()` reads a moved-from completion. I infer that it then yields an empty pointer, because `CallCancel` is shared between a caller and its work and a moved-from shared pointer is null. The delete would then run with no link to its caller, or fail if it dereferences the pointer. Leaving `async with`, where `as_exit` is true, has the same problem. With the new lines, `cancel` is copied out in its own statement before `done` is moved, so the caller's pointer reaches `settled` under either order.

Swapping the two arguments would not help, since the order would still be unspecified. Brace initialization does fix an order, but it would be the wrong one here, because the lambda comes first. A named local is the plain answer. I could add it to each branch, but their start functions are identical and differ from each other in nothing that matters, so I write that function once as `start_delete` and pass it to both `start_async` calls. The branches then differ only in their converters, which is the real difference between the two paths: `false` for the exit and `std::monostate` for the close.

Lifetimes need some care. `start_delete` captures locals by reference, as the inline bodies do, so it is usable only while `close_with` is on the stack. The completion outlives that call, so its lambda still copies `settle` and owns `done`. Passing `start_delete` as an lvalue is fine, because `Async` already calls `start_async` with an lvalue start function. The outcome still goes through `settle` before it reaches `done`, and a future that could not be made still reopens the close state. I also state the cancellation rule in the comment above `close_with`, since it is part of what a close promises.

A test should cancel a pending `close()` while its delete is held up and check that the delete's `CallCancel` reports `cancelled()`. It should do the same for `__aexit__`, and also check that an undisturbed exit resolves to `False` and an undisturbed close to `None`. Such a test may pass with the present lines under a compiler that happens to evaluate the second argument first, so it is worth running with more than one compiler.

@@ -216,7 +216,9 @@
 
 // Exactly one close does the work; a close that could not start, or a
 // delete that failed with anything but NotFound, opens the handle again,
-// so a later close retries and a drop still warns.
+// so a later close retries and a drop still warns. Cancelling the awaited
+// close passes the cancellation on to its delete, whose outcome then
+// decides in the same way.
 PyResult<PyObject*> close_with(const Self& self, PyObject* done_value) {
   const auto& close = self.value.close_state();
   // The claim is what makes one close the worker. One that arrives while a delete is still running
@@ -252,28 +254,25 @@
     }
     return outcome;
   };
-  // The branches do the same work and differ in the value the future resolves to. Leaving async
-  // with must yield False, because a true result would swallow an exception raised in the block.
-  // The bodies capture locals by reference, so they may use them only while this function is on
-  // the stack; the completions, which live longer, capture settle by value.
-  PyResult<PyObject*> future = as_exit
-      ? start_async<std::monostate>([](std::monostate) -> Result<bool, core::ZeError> { return false; },
-                                    [&](auto done) {
-                                      // The wrapper puts settle between the delete and the caller.
-                                      // It is given the original cancel pointer, so cancelling the
-                                      // awaited call still reaches the delete.
-                                      core::Completion<std::monostate> settled(
-                                          [settle, done = std::move(done)](auto o) mutable { done(settle(std::move(o))); },
-                                          done.cancel_ptr());
-                                      delete_owned(state, std::move(settled));
-                                    })
-      : start_async<std::monostate>([](std::monostate) -> Result<std::monostate, core::ZeError> { return std::monostate{}; },
-                                    [&](auto done) {
-                                      core::Completion<std::monostate> settled(
-                                          [settle, done = std::move(done)](auto o) mutable { done(settle(std::move(o))); },
-                                          done.cancel_ptr());
-                                      delete_owned(state, std::move(settled));
-                                    });
+  // Captures locals by reference, so it may run only while this function is on the stack; the
+  // completion, which lives longer, captures settle by value.
+  auto start_delete = [&](auto done) {
+    // The wrapper puts settle between the delete and the caller. It is given the original cancel
+    // pointer, so cancelling the awaited call still reaches the delete. The pointer is taken in a
+    // statement of its own: constructor arguments have no fixed order, and done is moved in one.
+    auto cancel = done.cancel_ptr();
+    core::Completion<std::monostate> settled(
+        [settle, done = std::move(done)](auto o) mutable { done(settle(std::move(o))); }, std::move(cancel));
+    delete_owned(state, std::move(settled));
+  };
+  // The branches differ only in the value the future resolves to. Leaving async with must yield
+  // False, because a true result would swallow an exception raised in the block.
+  PyResult<PyObject*> future =
+      as_exit ? start_async<std::monostate>([](std::monostate) -> Result<bool, core::ZeError> { return false; },
+                                            start_delete)
+              : start_async<std::monostate>(
+                    [](std::monostate) -> Result<std::monostate, core::ZeError> { return std::monostate{}; },
+                    start_delete);
   // With nothing started, settle will never run, so the claim must be given back here. Otherwise
   // later closes would report success and the machine would never be deleted.
   if (!future) close->reopen();  // no loop: nothing started
